The registry tests place every registration file in the one servers folder under the data home, so nothing checks which file is used when several data folders hold the same ProgID. Cover the lookup across XDG_DATA_HOME and the XDG_DATA_DIRS folders: the earlier folder wins, a listed folder that does not exist does no harm, and an unregistered ProgID gives an empty path. Otherwise a wrong precedence would go unnoticed.

The fixture's registerFile takes a ProgID and the file's content and always writes to servers, the folder under dataHome. A test that uses it therefore cannot put a second file for the same ProgID into another data folder. ServerRegistry documents a search order: the program's own folder, then the one under XDG_DATA_HOME, then each part of XDG_DATA_DIRS. The loop that compares searchPath() with row.after pins the order of that list, but it says nothing about whether findRegistration honours the order. A lookup that preferred the last match, or ignored XDG_DATA_DIRS altogether, would still get past that comparison.

The helper needs a way to name the folder. A default argument would be the shortest form, but C++ does not allow a non-static member such as servers as a default argument. I therefore add an overload with a folder parameter and let the two-argument form forward to it with servers, so existing calls keep their meaning. The new overload also creates the folder, because std::ofstream would otherwise fail silently when the directory is missing. For servers that step finds an existing folder and does nothing. The alternative is to write the files by hand inside the new test, but that would repeat the ".server" naming and the binary mode that the helper already handles.

The test sets XDG_DATA_DIRS to three folders inside dataHome: absent, first and second. Keeping them there means that the removal of dataHome cleans them up as well. The absent folder is never created, so the lookup has to pass over it. That should already work, since the standard data folders probably have no automation/servers on most machines.

Take the ProgID RegistryTest.Folders. Before any file exists, findRegistration should give an empty path, as its header promises. The files then appear from the lowest precedence to the highest. With a file in second alone, the result is second / "automation" / "servers" / "RegistryTest.Folders.server". Once first has one too, the result moves to first, and after servers gets its file, the result is the one under the data home. With the present helper, three such calls would overwrite a single file in servers, and the answer would be the same each time. Going from low to high precedence matters, because each step then has to displace an answer that was correct a moment earlier.

Each round also creates the object and reads its ProgId, so a file found through XDG_DATA_DIRS is shown to be usable and not just locatable. All three files name the same working module, so this check does not tell which file createObject read; the findRegistration comparison carries the precedence. I deliberately do not put a broken file in front of a good one, because the headers do not spell out whether creation moves on to a later folder in that case, and the test should expect only documented behaviour.

@@ -73,8 +73,15 @@
 
     void registerFile(const std::string &progId, const std::string &content)
     {
+        registerFile(progId, content, servers);
+    }
+
+    // Registers in another folder than the data home's, which is made when it does not exist yet.
+    void registerFile(const std::string &progId, const std::string &content, const fs::path &folder)
+    {
+        fs::create_directories(folder);
         // Binary mode writes "\r\n" exactly as given, which the Crlf row needs.
-        std::ofstream(servers / (progId + ".server"), std::ios::binary) << content;
+        std::ofstream(folder / (progId + ".server"), std::ios::binary) << content;
     }
 
     fs::path dataHome;
@@ -112,6 +119,29 @@
         ASSERT_FALSE(path.empty()) << row.shows;
         EXPECT_EQ(path.front().filename(), "servers") << row.shows;
         EXPECT_EQ(std::vector<fs::path>(path.begin() + 1, path.end()), row.after) << row.shows;
+    }
+}
+
+TEST_F(ServerRegistryTest, FilesInEarlierFoldersWinOverLaterOnes)
+{
+    // The data folders lie inside dataHome, so TearDown removes them too. "absent" is never made:
+    // a listed folder that does not exist is passed over.
+    const fs::path sub = fs::path("automation") / "servers";
+    const fs::path first = dataHome / "first";
+    const fs::path second = dataHome / "second";
+    const std::string dataDirs = (dataHome / "absent").string() + ":" + first.string() + ":" + second.string();
+    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+
+    const std::string progId = "RegistryTest.Folders";
+    EXPECT_EQ(ServerRegistry::findRegistration(progId), fs::path());
+
+    // Files are added from the last folder to the first, so each new one has to take over from the
+    // one found before it.
+    for (const fs::path &folder : {second / sub, first / sub, servers}) {
+        registerFile(progId, "module=" TEST_MODULE_PATH "\n", folder);
+        EXPECT_EQ(ServerRegistry::findRegistration(progId), folder / (progId + ".server"));
+        Variant object = createObject(progId);
+        EXPECT_EQ(object.get("ProgId"), Variant(progId)) << folder.string();
     }
 }
 
